The prompter status row tests follow the display-form switch only as far as the settings file. Nothing checks that a later launch shows the answers in the form the user picked, and that is the reason for storing it. The company hint is tested only with a blank name, so a hint that never goes away would pass.

Please cover both cases end to end. Also tighten the notch case: a live row has no title and no visible "Not saved" badge, and the stored form is still the notch before the switch is clicked. The start-up steps that the cases share should exist once.

The switch case writes settings with `orvane.answerDisplay.mode` set to `notch`, launches, and presses Ctrl+Shift+A in the work window to bring up the status row. It later clicks the switch's window button and waits for the `orvane.prompter` window. The test name promises that the choice is stored, but a stored value is only useful if the next start reads it. An application that wrote `window` correctly and then ignored it at launch would satisfy a check on the settings file alone.

The hint case has a similar one-sided view. It uses `briefingSettings` with a company of two spaces and waits for `orvane.prompter.needsCompanyHint`. That proves the hint appears when the name is blank. It says nothing about the opposite condition, so a row that showed the hint whenever briefing mode is on would pass as well. The contrast between a blank and a filled name is what gives the existing case its meaning.

Both gaps need new cases, and each new case needs the same preparation: returning-user settings, the notch form, a launch, the wait for the Start button and the key press. The two present cases already spell this out separately. Four copies would hide the one setting that differs between them, so I move the preparation into the `PrompterStatusUiTest` fixture first. The new cases then state only what is particular to them.

I split the preparation in two. `launchWithNotchAnswers` takes the changes to the returning user's settings, applies them, sets the notch form last, writes the file, launches and shows the answers. `showPrompts` covers only the wait for Start, the shortcut and the wait for the row. The relaunch case needs the second part alone, because rewriting the settings before the second start would destroy exactly the value it is meant to verify.

Both helpers return the row or a null pointer instead of asserting inside. A fatal gtest assertion can only be used in a function returning `void`, and it would end only the helper, not the test that called it. With a returned pointer each case keeps its own `ASSERT_NE(row, nullptr)` and stops there. If the Start button never appears, `showPrompts` returns early and does not dereference a null `start` for its window.

For the stored form I considered simply launching with `window` already in the settings. That would be shorter, but it would test a value the test itself wrote. Going through the switch and then `relaunch()` checks that what the application writes is what the application reads. The fixture describes `relaunch()` as ending the application as a quit does and starting it again on the same home, which is the situation a user is in. The case waits for `storedForm()` to become `window` before relaunching, so a failure to store is reported at that point and not confused with a failure to read.

As a concrete example, take a run that starts with `notch` and clicks the window button. Under the present lines the journey ends in the same process, with the answers in the `orvane.prompter` window. Under the new lines the second launch presses the shortcut again and expects `row->window()` to equal `prompter->window()`, a null `gearButton()`, and a stored form that is still `window`. If the start fell back to the notch, the row would sit in another window, and waiting for `orvane.prompter` would fail as well.

The second example is the company name. With two spaces, the hint case still finds the hint and its button and follows the click to the prepare page. With `Sample Company`, the new case expects `find` to return null for both `orvane.prompter.needsCompanyHint` and `orvane.prompter.fillCompany`. Since `find` returns only visible widgets, the check holds whether the row keeps a hidden hint or has none. I let the event loop run with `settle()` first, because an absence checked at the instant the row appears could miss a hint that arrives a moment later.

There is a timing risk in the relaunch case too. It clicks the switch soon after the notch window appears, and that window probably animates into place. A click aimed at the middle of a moving button might land beside it. The case therefore settles for 800 milliseconds before the click. After the relaunch the old row no longer exists, so `row` is assigned afresh from `showPrompts()` and the earlier pointer is never used again.

The notch case gains three checks that follow from what the row declares. `title()` is documented as absent for every live row, which fits beside the existing check that `isSample` is false. The "Not saved" badge is documented as hidden while nothing failed to save, and no session has run at that point. Just before the click on the window button, the stored form must still be `notch`. Without that, a later `window` value could have been written at launch or by opening the settings window, and the switch would get credit it had not earned.

The existing expectations around these places keep their values: the Start label, the gear button, the settings window, the expanded panel and the `prepare` step. In the hint case `application` now comes from `app()`, because the launch happens inside the helper. The fixture's `app()` returns the application it holds, so the later calls on the workbench and the shell reach the same object. These cases need a real X server and a full application start, so the relaunch case will probably be the slowest of them, but it is the only one that needs a second start.

@@ -21,6 +21,25 @@
 
 class PrompterStatusUiTest : public ApplicationUiTest {
  protected:
+  // Launches for a returning user with `changes` to the settings and the answers in the notch,
+  // and shows them; their status row, or nothing.
+  PrompterStatusRow* launchWithNotchAnswers(const QJsonObject& changes = {}) {
+    QJsonObject settings = returningUserSettings();
+    for (auto it = changes.begin(); it != changes.end(); ++it) settings.insert(it.key(), *it);
+    settings.insert(QStringLiteral("orvane.answerDisplay.mode"), QStringLiteral("notch"));
+    writeSettings(settings);
+    launch();
+    return showPrompts();
+  }
+
+  // Presses Show / Hide Prompts in the work window; the status row that shows then, or nothing.
+  PrompterStatusRow* showPrompts() {
+    auto* start = waitForQuickStart();
+    if (start == nullptr) return nullptr;
+    press(start->window(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    return waitForWidget<PrompterStatusRow>(QStringLiteral("orvane.prompter.statusRow"));
+  }
+
   // The answer display form as the settings file has it now.
   QString storedForm() const {
     QFile file(settingsFile());
@@ -33,19 +52,12 @@
 };
 
 TEST_F(PrompterStatusUiTest, TheNotchRowsSwitchMovesTheAnswersIntoTheWindowAndStoresIt) {
-  QJsonObject settings = returningUserSettings();
-  settings.insert(QStringLiteral("orvane.answerDisplay.mode"), QStringLiteral("notch"));
-  writeSettings(settings);
-  launch();
-  auto* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  // Show / Hide Prompts.
-  press(start->window(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-
-  auto* row = waitForWidget<PrompterStatusRow>(QStringLiteral("orvane.prompter.statusRow"));
+  auto* row = launchWithNotchAnswers();
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->state().isSample) << "the notch shows the live session";
+  EXPECT_EQ(row->title(), nullptr) << "only the sample has a title";
   EXPECT_EQ(row->capturePill()->text(), QStringLiteral("Start"));
+  EXPECT_FALSE(row->notSavedBadge()->isVisible()) << "nothing failed to save";
   ASSERT_NE(row->gearButton(), nullptr);
   auto* window = find(QStringLiteral("orvane.prompter.displayForm.window"));
   ASSERT_NE(window, nullptr) << "the notch row carries the display-form switch";
@@ -59,6 +71,7 @@
       chooseMenuEntry(QStringLiteral("orvane.prompter.gearMenu"), QString::fromUtf8("Settings…")));
   EXPECT_NE(waitForWidget(QStringLiteral("orvane.settings")), nullptr);
 
+  EXPECT_EQ(storedForm(), QStringLiteral("notch")) << "only the switch changes the form";
   click(window);
   QWidget* prompter = waitForWidget(QStringLiteral("orvane.prompter"));
   ASSERT_NE(prompter, nullptr) << "the answers move into the prompter window";
@@ -76,15 +89,9 @@
 // Briefing mode on with a company name of blank space: the notch row asks for the name, and
 // "Fill it in" brings back the prepare page in the expanded panel.
 TEST_F(PrompterStatusUiTest, TheCompanyHintsButtonOpensThePreparePage) {
-  QJsonObject settings = returningUserSettings();
-  const QJsonObject briefing = briefingSettings(QStringLiteral("  "));
-  for (auto it = briefing.begin(); it != briefing.end(); ++it) settings.insert(it.key(), *it);
-  settings.insert(QStringLiteral("orvane.answerDisplay.mode"), QStringLiteral("notch"));
-  writeSettings(settings);
-  Application& application = launch();
-  auto* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  press(start->window(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  auto* row = launchWithNotchAnswers(briefingSettings(QStringLiteral("  ")));
+  ASSERT_NE(row, nullptr);
+  Application& application = app();
   auto* hint = waitForWidget(QStringLiteral("orvane.prompter.needsCompanyHint"));
   ASSERT_NE(hint, nullptr);
   auto* fill = find<QAbstractButton>(QStringLiteral("orvane.prompter.fillCompany"));
@@ -105,5 +112,34 @@
   EXPECT_NE(waitForQuickStart(), nullptr) << "the prepare page shows";
 }
 
+// Briefing mode on with the company named: the notch row has nothing to ask for.
+TEST_F(PrompterStatusUiTest, ANamedCompanyShowsNoHint) {
+  auto* row = launchWithNotchAnswers(briefingSettings(QStringLiteral("Sample Company")));
+  ASSERT_NE(row, nullptr);
+  settle();
+  EXPECT_EQ(find(QStringLiteral("orvane.prompter.needsCompanyHint")), nullptr);
+  EXPECT_EQ(find(QStringLiteral("orvane.prompter.fillCompany")), nullptr);
+}
+
+// The form the switch stored is the one the next launch shows the answers in.
+TEST_F(PrompterStatusUiTest, TheWindowFormHoldsAfterARelaunch) {
+  auto* row = launchWithNotchAnswers();
+  ASSERT_NE(row, nullptr);
+  auto* window = find(QStringLiteral("orvane.prompter.displayForm.window"));
+  ASSERT_NE(window, nullptr);
+  settle(std::chrono::milliseconds(800));
+  click(window);
+  ASSERT_TRUE(waitUntil([&] { return storedForm() == QStringLiteral("window"); }, kWindowTimeout));
+
+  relaunch();
+  row = showPrompts();
+  ASSERT_NE(row, nullptr);
+  QWidget* prompter = waitForWidget(QStringLiteral("orvane.prompter"));
+  ASSERT_NE(prompter, nullptr) << "the answers show in the prompter window";
+  EXPECT_EQ(row->window(), prompter->window());
+  EXPECT_EQ(row->gearButton(), nullptr) << "the row is not the notch's";
+  EXPECT_EQ(storedForm(), QStringLiteral("window"));
+}
+
 }  // namespace
 }  // namespace orvane::test
